Remote operation takes its token file, media directory, certificate and key paths from the command line exactly as written. When no shell has expanded it, as in a service unit or a quoted argument, `~/media` means a folder literally named `~` in the working directory. In these four paths, `~` alone or a leading `~/` should mean the home directory given by HOME. If HOME is unset or empty, starting should fail with one line naming the path, before any token or folder is made. `~name` stays an ordinary name, and a real `~` folder can still be written `./~`.

Start hands the command line's path strings on untouched. `Line.MediaDir` goes straight into `TMediaFolder`, `Line.RemoteCert` and `Line.RemoteKey` are copied into the server options, and the token step receives the whole `Line` with `RemoteTokenFile` as it was typed. None of these lines treats `~` specially, and neither the C++ library nor the operating system does, so the character survives as an ordinary directory name.

Usually a shell has already replaced the tilde. This program is also meant for unattended runs, though, and there the arguments often come from a service unit, a launcher entry or a script that quotes them. In those cases the tilde arrives intact. The parser probably leaves it alone too, since the documented default for `MediaDir` is the only place where its fields mention the home directory. That still has to be checked, but expanding a path that has already been expanded does nothing, so the change is harmless either way.

The result today is confusing rather than clearly broken. `TMediaFolder::Prepare` creates a missing folder, so a tilde path probably either makes a stray `~` directory under the working directory or fails with a message about a path the user believes to be correct. If it succeeds, the server then offers an empty folder instead of the user's media. The default branch next to it already builds its path from HOME, so the program knows about the home directory but ignores the usual way of writing it.

I resolve all four paths at the top of Start, on a copy of the command line called `Resolved`. The alternative is to expand each string where it is used: in the token step, at the folder and at the two option assignments. That spreads the same failure branch over several places. It also means that an unresolvable certificate path would be noticed only after the token had been settled and the media folder prepared. Checking first leaves nothing behind when the command line cannot be honoured.

The copy is needed because `Line` is a const reference, and callers should keep getting their own object back unchanged. It costs a few strings and a vector of file names at start-up, which is negligible. `Token` takes a `TCommandLine`, so passing it `Resolved` needs no change to its signature, and therefore none to the header. Options that are not paths can still be read from `Line`, because the expansion never touches them.

The rule itself is deliberately narrow. `IsHomeRelative` accepts exactly `~` and anything that begins with `~/`. A name such as `~backup` or `~show/media` is left alone, because looking up another user's home directory would need the password database, and treating it as our own home would be wrong. An empty string does not match either, which matters because empty carries a meaning in these fields: no token file, the default media directory, or no TLS.

HOME needs a decision when it is unset. Replacing the tilde with an empty string would turn `~/media` into `/media`, a real directory on many systems and not the one requested. I therefore refuse to start, and I treat an empty HOME the same way because it would give the same wrong path. The message starts with the path as the user typed it, so it is clear which argument is at fault even though four of them are checked. It goes to `FErrors` with the same `vizmora: ` prefix as the folder failure.

The default folder is a separate matter. With no media directory given and HOME unset, the path becomes `/Videos/vizmora`, and the comment in Start says so. Nobody wrote a tilde in that case, so I keep the result exactly as it is. I only move the `getenv` call into `HomeFolder`, so that the default and the expansion read the same variable in the same way. The comment above that statement remains true.

Take HOME as `/home/show` and `MediaDir` as `~/media`. At present `TMediaFolder` is constructed with `~/media`, which is relative to the working directory. With the expansion it is constructed with `/home/show/media`. If `MediaDir` is just `~`, the folder becomes `/home/show`. An absolute path such as `/srv/media` arrives unchanged in both cases, and so does `./~/media`, which is how someone with a directory really named `~` can still reach it.

Now take HOME unset and `RemoteCert` as `~/tls/cert.pem`, with the other paths empty. At present the token is settled, the folder under `/Videos/vizmora` is prepared if it can be, and only then does the option carry the literal `~/tls/cert.pem` to the server. With the check in front, Start writes `vizmora: ~/tls/cert.pem: HOME is not set, so "~" cannot be resolved` and returns false before the token step runs, so no new token is stored through the setting.

A HOME with a trailing slash gives a doubled separator, for example `/home/show//media`. On the systems that use HOME this way it names the same directory, and the default path already behaves like this, so I do not normalise it. A tilde further along, as in `/srv/~/media`, is never considered, because only the first character can be replaced. This matches what a shell does with an ordinary argument.

A test should set HOME to a temporary directory, start with a tilde media directory and a tilde token file on port 0, and check that both appear under that directory and that no `~` entry is made in the working directory. A second test should unset HOME, give a tilde path, and check that Start returns false, that `Errors` holds one line naming the path, and that the token setting's `Write` was not called. Cases for `~name` and for an empty media directory would pin down what must not change.

@@ -1,6 +1,8 @@
 /*
- * Start builds remote operation step by step: token, media folder, status, API, then server. Any
- * step that fails writes one line on Errors and returns false, and the later parts are never made.
+ * Start first resolves the paths that the command line gives, where "~" and a leading "~/" stand
+ * for the home directory. It then builds remote operation step by step: token, media folder,
+ * status, API, then server. Any step that fails, the paths included, writes one line on Errors and
+ * returns false, and the later parts are never made.
  * Only a started server causes the object to subscribe to the playlist's listeners, so Changed
  * never runs without an API. The destructor unsubscribes first and frees the server before the API
  * that its requests reach. Changes to the playlist are merged into a single status publication
@@ -10,6 +12,7 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/remote/IRemotePlayer.h"
 #include "app/remote/MediaFolder.h"
@@ -19,6 +22,39 @@
 #include "app/remote/RemoteToken.h"
 #include "engine/PlayListListeners.h"
 #include "platform/dshow/MonotonicClock.h"
+
+namespace {
+
+// The home directory that HOME names; empty when HOME is unset.
+std::string HomeFolder() {
+  const char* Home = std::getenv("HOME");
+  return Home ? Home : "";
+}
+
+// True for "~" alone and for a path that begins with "~/". "~name" is an ordinary file name here:
+// the home directories of other users are not looked up.
+bool IsHomeRelative(const std::string& Path) {
+  return Path == "~" || Path.starts_with("~/");
+}
+
+// Puts the home directory in place of the leading "~" in each path that remote operation takes
+// from the command line; other paths, empty ones included, stay as they are. False, with Why, when
+// a path needs the home directory and HOME is unset or empty: dropping the "~" would turn
+// "~/media" into "/media", a folder nobody asked for.
+bool ExpandHome(TCommandLine& Line, std::string& Why) {
+  const std::string Home = HomeFolder();
+  for (std::string* Path : {&Line.RemoteTokenFile, &Line.MediaDir, &Line.RemoteCert, &Line.RemoteKey}) {
+    if (!IsHomeRelative(*Path)) continue;
+    if (Home.empty()) {
+      Why = *Path + ": HOME is not set, so \"~\" cannot be resolved";
+      return false;
+    }
+    Path->replace(0, 1, Home);
+  }
+  return true;
+}
+
+}  // namespace
 
 TRemoteOperation::TRemoteOperation(std::unique_ptr<IRemotePlayer> APlayer, TPlayListListeners& AChanges,
                                    std::ostream& AErrors)
@@ -30,15 +66,21 @@
 }
 
 bool TRemoteOperation::Start(const TCommandLine& Line, const TTokenSetting& Setting) {
+  // All paths are resolved before the first step, so one that cannot be leaves no token or folder
+  // behind.
+  TCommandLine Resolved = Line;
+  std::string Why;
+  if (!ExpandHome(Resolved, Why)) {
+    FErrors << "vizmora: " << Why << std::endl;
+    return false;
+  }
   std::string Token;
   // A token file that cannot be read ends Start before any folder or server is made.
-  if (!this->Token(Line, Setting, Token)) return false;
+  if (!this->Token(Resolved, Setting, Token)) return false;
   // When no media directory is given, the folder is $HOME/Videos/vizmora; if HOME is unset, the
   // path becomes "/Videos/vizmora".
-  const char* Home = std::getenv("HOME");
-  FFolder = std::make_unique<TMediaFolder>(!Line.MediaDir.empty() ? Line.MediaDir
-                                                                  : std::string(Home ? Home : "") + "/Videos/vizmora");
-  std::string Why;
+  FFolder = std::make_unique<TMediaFolder>(!Resolved.MediaDir.empty() ? Resolved.MediaDir
+                                                                      : HomeFolder() + "/Videos/vizmora");
   if (!FFolder->Prepare(Why)) {
     FErrors << "vizmora: " << Why << std::endl;
     return false;
@@ -50,8 +92,8 @@
   TRemoteOptions Options;
   Options.Address = Line.RemoteAddress;
   Options.Port = static_cast<unsigned short>(Line.RemotePort);
-  Options.CertFile = Line.RemoteCert;
-  Options.KeyFile = Line.RemoteKey;
+  Options.CertFile = Resolved.RemoteCert;
+  Options.KeyFile = Resolved.RemoteKey;
   Options.UploadLimit = Line.UploadLimit;
   Options.TimeoutSeconds = Line.RemoteTimeout;
   FServer = std::make_unique<TRemoteServer>(Options, Token, *FFolder, *FApi, *FStatus, FErrors);
@@ -80,6 +122,7 @@
   });
 }
 
+// Line comes from Start with its paths resolved, so the token file's path is used as it stands.
 // A token file takes precedence over the settings. A stored value that is not a valid token
 // (including an empty one) is replaced with a fresh token, which is written back. The token is
 // printed only when it was newly created.
